Some of the install plan tests cope badly with a plan that is itself wrong. A plan with more or fewer steps than expected can make a test read past the end of a vector. A missing replacement step can pass as one that comes last. In the tables of stopping cases and of what a failed run takes away, the first bad case hides those after it. I want such plans to give ordinary failures that name what is wrong, with the later cases still run. A stopped plan should also be checked to leave nothing to undo or drop.

These tests describe a correct plan well, but several of them are fragile when planInstall returns a wrong one, and that is the only time a test earns its keep. I see three separate weaknesses: unchecked indexing, a lookup whose value for an absent step can satisfy an order check, and fatal assertions inside loops over cases. They share one purpose, because each decides whether a broken plan turns into a readable failure.

The indexing problem is plainest in the fresh install test. It builds a vector of nine expected paths and then loops up to p.steps.size(), reading paths[i] each time. If the plan ever has ten steps, the last pass reads paths[9], which is past the end of a nine-element vector. The comparison of kinds just above uses EXPECT_EQ, so it reports the difference but does not stop the test before that read. The result is undefined behaviour, possibly a crash that takes the useful message with it.

I prefer to compare the whole sequence of paths at once, as the test already does with kinds. A small function, stepPaths, collects the path of each step, and one EXPECT_EQ compares the two vectors. With ten steps the present lines read out of bounds, while the new ones report two vectors of different length. A fatal size check before the loop would also be safe, but it would end the test before the progress and undo checks, and it would not show which path is extra. The loop over the percentages stays, since it indexes only p.steps within its own size.

The table of what a run takes away has the same fault in a shorter form: it reads p.steps[6].kind with no check that a seventh step exists. Looking the step up by kind removes the read, but the position alone is not enough. For a plan of exactly six steps with no desktop step, indexOf returns 6, because it gives the number of steps for a kind that the plan lacks. An EXPECT_EQ against 6 would then pass by accident, so I also require the position to be less than p.steps.size().

While I am there, I check that the opposite desktop step is absent. A plan that both creates the shortcut and reports it as skipped contradicts itself, and the present check looks only at one position. For the case with desktopShortcut set to false, skipDesktopShortcut must stand at index 6 and desktopShortcut must be nowhere, so looking up the latter gives p.steps.size(). The other cases expect the reverse.

The same return value of indexOf weakens the test of the running application. In its last loop, where the application is not running, the check is that writeUninstaller comes before replaceFiles. Take a plan that holds only makeFolder, writeApp and writeUninstaller: the two lookups give 2 and 3, and 2 is less than 3, so the check passes although nothing ever replaces the files. With the new lines, replaceFiles must first be found below the plan's size; 3 is not less than 3, so the test fails.

There is a narrower version of this where the application is ended. The check that replaceFiles stands at stop + 2 also holds when the plan finishes right after appMustNotRun, since the size is then stop + 2 as well. One further comparison of stop + 2 with p.steps.size() closes that. I considered changing indexOf to return an optional or to fail by itself, but the test also uses its present result on purpose, to say that stopApp is absent, so stating presence where it matters is the smaller change.

The third weakness is ASSERT_TRUE and ASSERT_FALSE directly in the table loops. A fatal assertion returns from the function it stands in, which here is the whole test. If the first case does not stop as it should, the rest of the table never runs, and a maintainer learns about the failures one build at a time. In the stopping table this also cuts short the combinations of running and mayStop.

For stopped plans I put the checks in expectStopped, which takes the plan, the cause and the text. Its ASSERT_TRUE still protects the dereference of p.stop, but it returns only from that function, so the loop goes on to the next case. The alternative is an if with a continue in each loop, which would repeat the same block in both tables. The loops need to name the current case in their trace, because the failure line now lies in the shared function; I still have to check that they do. For the undo table, which expects no stop, an ADD_FAILURE with the case's name and the stop's text, followed by continue, is clearer.

Sharing the checks also evens them out. The folder set table and the case where the user must end the application currently look only at p.steps, while the first stopping table also covers undoFiles, undoDirs and undoRecord. The plan's declaration says that when stop is set, nothing is done, so the full set belongs in every place that uses the function. I add dropFiles for the same reason, as files to delete are work too. In these cases it is probably empty in any event, because no installed names are given.

Splitting the combined condition into separate expectations has a small benefit of its own. Today a stopped plan with a leftover undoRecord fails as one long false expression, and the reader has to work out which part broke. With one expectation per member, the failing line names it. These run before the check of p.stop, so a plan that wrongly proceeds also shows that it holds steps.

No check becomes weaker: each replaced assertion survives, either as it was or inside a stricter one. The values still follow from the declared contract and from what the tests already expect of correct plans, so they should pass with the planner as it is. The one thing to confirm by running them is that the planner leaves the undo lists empty for the stops where only the steps were checked before; it probably returns before filling them.

@@ -48,6 +48,25 @@
     return k;
 }
 
+std::vector<std::string> stepPaths(const installPlan& p) {
+    std::vector<std::string> paths;
+    for (const installStep& s : p.steps) paths.push_back(s.path);
+    return paths;
+}
+
+// Expects a plan that stops for that cause with that text, and holds nothing to do, to take away
+// or to drop. The ASSERT ends only this function: a table of cases goes on after a wrong one.
+void expectStopped(const installPlan& p, exitCode cause, std::string_view text) {
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_TRUE(p.undoFiles.empty());
+    EXPECT_TRUE(p.undoDirs.empty());
+    EXPECT_FALSE(p.undoRecord);
+    EXPECT_TRUE(p.dropFiles.empty());
+    ASSERT_TRUE(p.stop);
+    EXPECT_EQ(cause, p.stop->cause);
+    EXPECT_EQ(text, p.stop->text);
+}
+
 }   // namespace
 
 TEST(InstallPlan, FreshInstallWritesEverythingInOrderAndCanTakeItAway) {
@@ -59,11 +78,11 @@
                                      stepKind::appMustNotRun, stepKind::replaceFiles, stepKind::startMenuShortcut,
                                      stepKind::desktopShortcut, stepKind::writeRecord, stepKind::finish}));
     // Each write names its target; the progress only grows and ends at 100.
-    const std::vector<std::string> paths = {
-        f.dir, f.app.path, f.uninstaller.path, "", "", f.startMenuLnk.path, f.desktopLnk.path, f.record.path, ""};
+    EXPECT_EQ((std::vector<std::string>{f.dir, f.app.path, f.uninstaller.path, "", "", f.startMenuLnk.path,
+                                        f.desktopLnk.path, f.record.path, ""}),
+              stepPaths(p));
     std::int64_t last = 0;
-    for (size_t i = 0; i < p.steps.size(); ++i) {
-        EXPECT_EQ(paths[i], p.steps[i].path) << i;
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
         if (p.steps[i].percent < 0) continue;
         EXPECT_GT(p.steps[i].percent, last) << i;
         EXPECT_FALSE(p.steps[i].text.empty()) << i;
@@ -121,13 +140,22 @@
         installFacts f = base;
         c.change(f);
         const installPlan p = planInstall(f);
-        ASSERT_FALSE(p.stop) << c.what;
+        if (p.stop) {   // the cases after this one are still looked at
+            ADD_FAILURE() << c.what << ": " << p.stop->text;
+            continue;
+        }
         EXPECT_EQ(c.update, p.update) << c.what;
         EXPECT_EQ(c.undoFiles, p.undoFiles) << c.what;
         EXPECT_EQ(c.undoRecord, p.undoRecord) << c.what;
         EXPECT_EQ(c.update ? std::vector<std::string>{} : f.missingDirs, p.undoDirs) << c.what;
-        const bool desktop = f.desktopShortcut;
-        EXPECT_EQ(desktop ? stepKind::desktopShortcut : stepKind::skipDesktopShortcut, p.steps[6].kind) << c.what;
+        // One of the two desktop steps, in its place, and not the other. Looked up by kind: a plan
+        // too short to have it fails here and is not read past its end.
+        const stepKind wanted = f.desktopShortcut ? stepKind::desktopShortcut : stepKind::skipDesktopShortcut;
+        const stepKind other = f.desktopShortcut ? stepKind::skipDesktopShortcut : stepKind::desktopShortcut;
+        const std::size_t at = indexOf(p, wanted);
+        EXPECT_EQ(6u, at) << c.what;
+        EXPECT_LT(at, p.steps.size()) << c.what;
+        EXPECT_EQ(p.steps.size(), indexOf(p, other)) << c.what;
     }
 }
 
@@ -219,11 +247,7 @@
                 c.change(f);
                 f.appRunning = running;
                 f.mayStopApp = mayStop;
-                const installPlan p = planInstall(f);
-                ASSERT_TRUE(p.stop);
-                EXPECT_EQ(c.cause, p.stop->cause);
-                EXPECT_EQ(c.text, p.stop->text);
-                EXPECT_TRUE(p.steps.empty() && p.undoFiles.empty() && p.undoDirs.empty() && !p.undoRecord);
+                expectStopped(planInstall(f), c.cause, c.text);
             }
 }
 
@@ -307,13 +331,11 @@
     EXPECT_GT(stop, indexOf(p, stepKind::writeUninstaller));
     EXPECT_EQ(stop + 1, indexOf(p, stepKind::appMustNotRun));
     EXPECT_EQ(stop + 2, indexOf(p, stepKind::replaceFiles));
+    // A missing step is given the plan's size: in a plan that ends early that is stop + 2 too.
+    EXPECT_LT(stop + 2, p.steps.size());
 
     f.mayStopApp = false;
-    const installPlan asked = planInstall(f);
-    ASSERT_TRUE(asked.stop);
-    EXPECT_EQ(exitCode::appRunning, asked.stop->cause);
-    EXPECT_EQ(says::appRunning, asked.stop->text);
-    EXPECT_TRUE(asked.steps.empty());
+    expectStopped(planInstall(f), exitCode::appRunning, says::appRunning);
 
     // Not running: nothing to end, whoever might.
     for (const bool mayStop : {false, true}) {
@@ -322,7 +344,10 @@
         const installPlan p2 = planInstall(f);
         ASSERT_FALSE(p2.stop);
         EXPECT_EQ(p2.steps.size(), indexOf(p2, stepKind::stopApp));
-        EXPECT_LT(indexOf(p2, stepKind::writeUninstaller), indexOf(p2, stepKind::replaceFiles));
+        // Found at all, and only then after the writes: a missing step would seem to come last.
+        const std::size_t replace = indexOf(p2, stepKind::replaceFiles);
+        EXPECT_LT(replace, p2.steps.size());
+        EXPECT_LT(indexOf(p2, stepKind::writeUninstaller), replace);
     }
 }
 
@@ -452,9 +477,6 @@
             EXPECT_FALSE(p.stop) << p.stop->text;
             continue;
         }
-        ASSERT_TRUE(p.stop);
-        EXPECT_EQ(c.cause, p.stop->cause);
-        EXPECT_EQ(c.text, p.stop->text);
-        EXPECT_TRUE(p.steps.empty());
-    }
-}
+        expectStopped(p, c.cause, c.text);
+    }
+}
